JPEG files from cameras and phones often store their rows sideways or upside down and record the upright position in the Exif orientation value. JPEG_Decode ignores that value, so such a picture comes out turned or mirrored when it is used as a sprite, background or texture. The decoder should honour all eight Exif orientations and return the picture upright. Where the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. Files with no orientation, or with a value outside 1 to 8, must decode exactly as they do now.

JPEG_Decode writes every scanline to the place that its number gives: out starts at pixels plus output_scanline times w, and each case of the switch fills out[x] from left to right. The reported size is simply w and h. This is the picture as stored, which is not always the picture as meant. A camera held upright commonly stores a landscape frame and records in the Exif block how to turn it. libjpeg applies no such turn itself, and it discards APP1 markers unless it is asked to keep them, so at present the orientation is lost before anything could act on it.

The first need is therefore to keep the marker. jpeg_save_markers belongs to the same library interface and has to be called before the header is read, so it fits right after cinfo.src is set. I ask for APP1 with a limit of 0xFFFF, which covers any marker length. The setting lives in the marker reader and survives a tables-only datastream, whereas the list of saved markers is started afresh for the image that follows. That is the right behaviour, because only the image's own orientation matters.

The second need is to find the value. An Exif block is the text Exif with two zero bytes, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and then that directory's entries of 12 bytes each. Orientation is tag 0x0112, and its value is a 16-bit number 8 bytes into the entry. APP1 is also used for other metadata, so a marker without the Exif prefix has to be passed over rather than end the search. Both byte orders occur in practice, so one small reader takes the order as an argument. The directory offset and each entry are checked against the length of the saved data, and an absent, cut short or out-of-range value means orientation 1.

For applying the orientation I considered decoding as now and then turning the finished block. That needs a second block of w * h * 4 bytes for the quarter turns, and another pointer to release if decoding fails. Handing the orientation to the callers is no better: the signature would change, and sprites, backgrounds and textures would each need the same turning code. Writing each pixel straight to its final place avoids both, because the rows already arrive one at a time in the row buffer.

All eight orientations reduce to a starting index and two steps. stepX is the distance in the output between neighbours in a stored row, and stepY is the distance between stored rows. For orientations 1 to 4 these are 1 and w. From 5 on the sides swap, the output is h pixels wide, and they become h and 1. Where a direction runs backwards, the start moves to its far end and the step turns negative. The steps must be signed, so ptrdiff_t is the natural type.

Take a stored picture 3 wide and 2 high with orientation 6. Today the pixel at x 0, y 0 goes to index 0, the one at x 2, y 1 goes to index 5, and the size is given as 3 by 2. With the new steps, stepX is 2, stepY is -1 and the start is 1. The first pixel goes to index 1, the top right corner of an output 2 wide and 3 high, and the last goes to index 4, its bottom left corner. With orientation 1 the steps are 1 and 3 and the start is 0, which gives today's indices exactly.

The block size needs no change, since w times h is the same either way round. The colour expressions in the three cases also stay as they are, and only the index on the left changes. Callers already take the size from the width and height they pass in, so a turned picture reaches them with its sides swapped. Any code that assumes a fixed size for a particular file still has to be checked.

Tests should use a non-square picture with a differently coloured flat area in each corner, because JPEG is lossy and single pixels are unreliable. They should cover each of the eight values, both byte orders, and an APP1 marker of another kind ahead of the Exif one. They should also pin down that a file without the block, one with value 0 or 9, and one whose directory offset lies past the end of the block all decode as stored.

@@ -15,6 +15,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 static_assert(std::is_same_v<boolean, int>, "the source callbacks are declared with int results");
 
@@ -35,6 +36,35 @@
 // Given when the data is used up: an end-of-image marker, so that truncated
 // data ends the image instead of reading past the data.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// An Exif number of 2 or 4 bytes, in the byte order that its block names.
+uint32_t JPEG_ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) given by the Exif block among the saved markers;
+// 1, the picture as stored, when there is none or its value is out of range.
+int JPEG_Orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const uint32_t ifd = JPEG_ExifNumber(tiff + 4, 4, big);
+        if (ifd > size - 2) continue;
+        const uint32_t count = JPEG_ExifNumber(tiff + ifd, 2, big);
+        for (uint32_t i = 0, at = ifd + 2; i < count && size - at >= 12; ++i, at += 12) {
+            if (JPEG_ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+            const uint32_t value = JPEG_ExifNumber(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -88,6 +118,8 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = JPEG_TermSource;
     cinfo.src = &source;
+    // APP1 holds the Exif block, read for the orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     // A tables-only datastream is followed by the image's own one.
     int header;
@@ -103,11 +135,24 @@
     jpeg_start_decompress(&cinfo);
     const int32_t w = (int32_t)cinfo.output_width, h = (int32_t)cinfo.output_height;
     const int components = cinfo.output_components;
+    // Where the stored pixels go in the upright picture: orientations from 5
+    // on swap the sides, and either direction may run backwards.
+    const int orientation = JPEG_Orientation(cinfo);
+    const bool turned = orientation >= 5;
+    ptrdiff_t stepX = turned ? h : 1, stepY = turned ? 1 : w, first = 0;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     row = (uint8_t*)MemoryManager_AllocNoClear((size_t)w * (size_t)components);
     pixels = (uint32_t*)MemoryManager_Alloc((size_t)w * (size_t)h * 4);
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out = pixels + (size_t)cinfo.output_scanline * (size_t)w;
+        uint32_t* out = pixels + (first + (ptrdiff_t)cinfo.output_scanline * stepY);
         JSAMPROW rows[1] = {row};
         // The memory source never suspends, so a call that gives no line is
         // a broken decoder state: give up rather than loop.
@@ -115,15 +160,15 @@
         const uint8_t* p = row;
         switch (components) {
         case 1:
-            for (int32_t x = 0; x < w; ++x, p += 1) out[x] = 0xFF000000u | p[0] << 16 | p[0] << 8 | p[0];
+            for (int32_t x = 0; x < w; ++x, p += 1) out[x * stepX] = 0xFF000000u | p[0] << 16 | p[0] << 8 | p[0];
             break;
         case 3:
-            for (int32_t x = 0; x < w; ++x, p += 3) out[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+            for (int32_t x = 0; x < w; ++x, p += 3) out[x * stepX] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
             break;
         case 4:
             // The fourth component is taken as alpha, with no colour conversion.
             for (int32_t x = 0; x < w; ++x, p += 4)
-                out[x] = (uint32_t)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2];
+                out[x * stepX] = (uint32_t)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2];
             break;
         default:
             break;
@@ -133,7 +178,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     MemoryManager_Free(row);
-    *width = w;
-    *height = h;
+    *width = turned ? h : w;
+    *height = turned ? w : h;
     return pixels;
 }
